The worn-prop tests only ever put one prop on the head, so nothing checks what happens when a character changes headwear. Cover two swaps: one hat for an identical hat, and a hat for a pipe. A prop off the head must stay visible, the worn hat must hide, and the skeleton must show what the current prop calls for. Without this, a mix-up between props could go unnoticed.

`HeadProp` builds a small prop, gives its `Find` the key "head" and steps one frame, but it always puts the prop's foot at {4, 0}. Two head props made that way lie exactly on top of each other, so the fixture is awkward for any case with a second piece of headwear. The checks next to the new cases deal with a single prop: one ends with an empty "maozi1" slot, and the next puts one pipe on the head. A mistake in telling props apart would pass both.

The smallest fix is to let the caller say where the prop starts. I give `HeadProp` a `foot` parameter that defaults to {4, 0}, so `HeadProp("pipe9")` still builds its prop in the same place, while `HeadProp("pipe9", {3, 0})` puts it one unit to the left. Small props are 0.4 units wide, so at x = 3 and x = 4 they do not overlap. I could call `room.Small` directly in the new tests, but each would then have to repeat the "head" key and the extra frame. The new cases also need the head's world position several times, so I add a short `HeadPlace` helper. It reads the position at each call, so no test relies on a value taken before earlier carries.

The first case uses two props that are both named "hat840". That is deliberate: `MaskScaler` picks the hat attachment from the prop's name, so with identical names only the prop's identity can decide which one hides. With the first hat on the head, its sprite must be disabled while the second, lying at {3, 0}, stays enabled. After the swap those two values are reversed, and "maozi1" shows "maozi1" both times. If hiding went by name, the hat on the floor would vanish as well and the test would fail.

The second case goes from a hat to "pipe9", which calls for an expression. Once the pipe is on the head, the hat must be visible at {4, 0}, "maozi1" must be empty and "paopao" must show "paopao". This catches a hat picture that lingers after its prop is gone, and an expression that fails to start because the head was used before. I do not assert whether the pipe's own sprite is enabled, because the existing pipe checks I know of do not settle that.

In both cases I take the first prop off before carrying the next one over. Dropping a second prop on an occupied head depends on placement rules that still have to be checked, so I leave that out. I also assert `On()` with `ASSERT_EQ` after each carry to the head, so that a failed placement stops the test there and does not surface as a confusing sprite or slot mismatch.

@@ -14,9 +14,11 @@
         floor.Base()->SnapWithHuman = true;
         room.Seconds(1.2f);  // the body base takes clothes a second after the first outfit
     }
-    // A prop with `name` that goes on the head.
-    Prop HeadProp(const std::string& name) {
-        Prop p = room.Small(name, {4, 0});
+    // Where a prop's foot goes to land on the head.
+    glm::vec2 HeadPlace() const { return glm::vec2(human.Head->GetNode().WorldPosition()); }
+    // A prop with `name` that goes on the head; it starts with its foot at `foot`.
+    Prop HeadProp(const std::string& name, glm::vec2 foot = {4, 0}) {
+        Prop p = room.Small(name, foot);
         p.Find->FindKey = "head";
         room.Frame();
         return p;
@@ -78,6 +80,37 @@
     EXPECT_EQ(human.Shows("maozi1"), "");
 }
 
+TEST_F(WornTest, OfTwoHatsOfOneNameOnlyTheWornOneHides) {
+    Prop first = HeadProp("hat840");
+    Prop second = HeadProp("hat840", {3, 0});
+    room.Carry(first, HeadPlace());
+    ASSERT_EQ(first.On(), human.Head);
+    EXPECT_FALSE(first.Sprite->Enabled());
+    EXPECT_TRUE(second.Sprite->Enabled());
+    EXPECT_EQ(human.Shows("maozi1"), "maozi1");
+
+    room.Carry(first, {4, 0});
+    room.Carry(second, HeadPlace());
+    ASSERT_EQ(second.On(), human.Head);
+    EXPECT_TRUE(first.Sprite->Enabled());
+    EXPECT_FALSE(second.Sprite->Enabled());
+    EXPECT_EQ(human.Shows("maozi1"), "maozi1");
+}
+
+TEST_F(WornTest, APipeWornAfterAHatLeavesNoHatOnTheSkeleton) {
+    Prop hat = HeadProp("hat840");
+    Prop pipe = HeadProp("pipe9", {3, 0});
+    room.Carry(hat, HeadPlace());
+    ASSERT_EQ(hat.On(), human.Head);
+
+    room.Carry(hat, {4, 0});
+    room.Carry(pipe, HeadPlace());
+    ASSERT_EQ(pipe.On(), human.Head);
+    EXPECT_TRUE(hat.Sprite->Enabled());
+    EXPECT_EQ(human.Shows("maozi1"), "");
+    EXPECT_EQ(human.Shows("paopao"), "paopao");
+}
+
 TEST_F(WornTest, AHeadPropsExpressionLastsWhileItIsWornAndKeepsItBehindTheFace) {
     Prop pipe = HeadProp("pipe9");
     room.Carry(pipe, glm::vec2(human.Head->GetNode().WorldPosition()));
